The two snapshot coroutines mix their timed waits with the details of each scene. References to the library, the deck list and deck A are bound between two waits and stay in scope across the next one, although the model may be destroyed by then. The rule that a destroyed model ends a poll is also written out again for each poll. Please separate the scene work from the waiting, so that neither coroutine has a local reference to a deck or the library in scope when it suspends, and state the poll rule once. The staged states, their order and their timing must stay as they are.

Both coroutines hold the model through a `QPointer` called `self` and test it after each wait, because the model can be destroyed while they are suspended. That rule is sound and today's code follows it. What bothers me is how much the reader has to check to see that it is followed, because the scene details sit in the same scope as the waits.

In `applyPadModes`, `const auto& decks = self->decks()` is bound after the waveform wait and is still in scope during both playhead waits. The same goes for `DeckViewModel& a`, which is bound after the first playhead wait and is still nameable after the second. The code then binds the same deck a second time under the name `again`, because `a` is taken and must not be trusted any more. That odd name is a symptom of the structure.

`stageSnapshot` has the same shape. `LibraryViewModel& library` is bound in the function's outermost scope and used for the history and watch-preview scenes. It stays in scope for everything that follows, including the waits further down. No present line uses it after a wait, so nothing is broken today. But a scene added at the end of the function could use `library`, compile without complaint and touch a destroyed object.

The second awkwardness is in the poll tests. `hasWaveform`, `ready` and `noBridgeNeeded` each begin with `!self ||`, so that a destroyed model ends the poll at once. The reason is explained only beside `hasWaveform`. A fourth poll written without that prefix would dereference an empty pointer, and nothing in the other two tests says why the prefix is there.

I want the coroutines to read as a sequence of waits and named scenes. Any work on a deck or the library that takes several statements goes into a plain function, which receives the deck, the deck list or the library by reference. Such a function cannot suspend, so its reference is valid for its whole run and is gone before the coroutine waits again. The compiler then rejects a stale use, because the name no longer exists.

One alternative is to add a block scope around each group of statements in the coroutines. That would also end the references in time, but it leaves the details inline and adds nesting, and the next author could easily drop the braces. Another is to fetch everything through `self->` on every line, which is safe but makes the history loop noisy. Named functions cost a few more lines and also say what each step is for.

I considered turning each scene into its own small coroutine, with its wait inside. I reject that because it adds more suspended frames, each needing its own `QPointer` and its own test after the wait. It might also shift the timing of the steps, depending on how a nested task is resumed. The waits should stay in the two existing coroutines, in the same order and with the same intervals.

For the polls I add one helper, `orModelGone`, which takes the pointer and a test on a live `AppModel`. It returns a callable that is true when the model is gone and otherwise gives the test's answer. It captures the `QPointer` by value, as the present lambdas do. I keep the result in a named local before passing it to `poll`, exactly as today, so I do not have to assume anything about how `poll` stores its argument.

The readiness test needs some care, because its inner lambda captures `arguments` by reference. `orModelGone` copies that lambda, and the copy still refers to the coroutine's own parameter, which lives in the coroutine frame. The existing comment about the reference staying valid therefore remains true. The order of evaluation is also unchanged: the gone check comes first, so `snapshotReadiness` never receives a destroyed model.

The pad scene splits into three steps. `setPadPages` keeps the loop with both bounds. With two decks and the single name `loop`, the loop runs once today and deck B keeps its page; the new function runs the same single pass. With three names and two decks, `i` stops at 2 in both versions and the third name is ignored.

`storeCueAndStop` presses pad 1, pauses the engine deck and clears `isPlaying`, in that order, because the move to 8.0 s is meant for a stopped playhead. I leave that move in the coroutine, next to the wait that lets it settle, so the two playhead positions 2.0 and 8.0 can be read together. `storeLoop` keeps the loop toggle before the press on pad 2; reversing them would store a plain cue.

`stageHistory` takes over the history block unchanged, including the copy of the track list made before the first `logPlay`. A library of two tracks gives `n` equal to 2, so the plays land at 0 and 215 s after the base with 0 and 1 as the second argument, and the sidebar then shows the history. Under the present lines the result is the same. An empty library logs nothing and still selects the history, also as before.

With the history moved out, the watch-preview scene is the one remaining user of `library`. A single call does not deserve its own function, so it goes through `self->library()` directly and the local reference disappears. The seek above it already works this way: it has a reference to a deck only inside its own loop statement, which contains no wait. The comment at the top of the source should state the convention, so that the next scene follows it.

No caller should notice any of this, since both signatures and every step's order stay the same. The existing tests start `applyPadModes` with one name and with rows of names, and they should pass untouched. If I were to extend them, I would pin the case this structure protects: destroy the model during a playhead wait, let virtual time run on, and check that the coroutine ends without touching a deck. A second useful case is the two-track history, checking the two dates and the selected sidebar item.

@@ -4,7 +4,8 @@
  * repeats that judgement on a timer and then applies the demo arguments in a fixed order.
  * applyPadModes stands apart and waits only for deck A's waveform. Both coroutines hold the model
  * through a QPointer and test it after each wait, because it can be destroyed while they are
- * suspended.
+ * suspended. What either does to a deck or the library in more than one statement is in plain
+ * functions, so neither has a local reference to one of them in scope when it suspends.
  */
 #include "ZentropeUI/Harness/SnapshotScenes.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Makes the test of a poll from a test on the living model. A destroyed model also ends the poll,
+// so the coroutine does not sit out the remaining polls; it has to test its pointer afterwards.
+template <typename Test>
+auto orModelGone(const QPointer<AppModel>& model, Test test) {
+    return [model, test] { return !model || test(*model); };
+}
+
 // A track whose analysisVersion is still 0 counts as unsettled, even when its waveform is there.
 bool isSettled(const DeckViewModel& deck) {
     const auto& track = deck.track();
@@ -30,9 +38,44 @@
            deck.stemStatus().kind != DeckViewModel::StemStatus::Kind::separating;
 }
 
+// Bounded by both counts: with two decks, a third name is ignored, and a single name leaves the
+// second deck's page as it was.
+void setPadPages(const AppModel::Decks& decks, const QStringList& modes) {
+    for (std::size_t i = 0; i < decks.size() && i < std::size_t(modes.size()); ++i)
+        decks[i]->padMode = padModeOrHotCue(modes[qsizetype(i)]);
+}
+
+// Presses pad 1 for a cue at the playhead and leaves the deck stopped.
+void storeCueAndStop(DeckViewModel& deck) {
+    deck.hotCuePressed(0);
+    // The engine deck and the view model's flag are set separately; both must read stopped before
+    // the playhead is moved again, since that move is for a stopped playhead.
+    deck.deck->pause();
+    deck.isPlaying = false;
+}
+
+// Stores a loop from the playhead on pad 2.
+void storeLoop(DeckViewModel& deck) {
+    // Toggled before the press, because pad 2 is to store the loop and not a plain cue.
+    deck.toggleSelectedLoop();
+    deck.hotCuePressed(1);
+}
+
 // A negative argument gives a past date: -3600 is one hour ago by the wall clock.
 LibraryDate wallClockDate(double secondsFromNow) {
     return LibraryDate(std::chrono::duration<double>(WallClock::secondsSinceEpoch() + secondsFromNow));
+}
+
+// Four tracks are logged at 0, 215, 430 and 645 s after the base, with 0, 1, 0, 1 as the second
+// argument; a smaller library gives one play per track. Then the sidebar shows the history.
+void stageHistory(LibraryViewModel& library) {
+    const LibraryDate base = wallClockDate(-historyBaseAgo);
+    const auto tracks = library.tracks();
+    const std::size_t n = std::min<std::size_t>(tracks.size(), historyPlays);
+    for (std::size_t i = 0; i < n; ++i)
+        library.logPlay(tracks[i], std::int64_t(i % 2),
+                        base + std::chrono::duration<double>(historyStep * double(i)));
+    library.sidebar = LibraryViewModel::SidebarItem::history();
 }
 
 // Works from the current set at each call, so a poll sees the bridges inserted since its last
@@ -70,45 +113,34 @@
 Job applyPadModes(AppModel& model, QStringList modes) {
     const QPointer<AppModel> self(&model);
     if (model.decks().empty()) co_return;
-    // A destroyed model also ends the poll, so the coroutine does not sit out the remaining polls.
-    const auto hasWaveform = [self] { return !self || self->deckA().waveform().has_value(); };
+    const auto hasWaveform = orModelGone(self, [](const AppModel& app) {
+        return app.deckA().waveform().has_value();
+    });
     auto waveform = poll(hasWaveform, padWaveformPolls, pollInterval);
     co_await waveform;
     if (!self) co_return;
-    const auto& decks = self->decks();
-    // Bounded by both counts: with two decks, a third name is ignored, and a single name leaves
-    // the second deck's page as it was.
-    for (std::size_t i = 0; i < decks.size() && i < std::size_t(modes.size()); ++i)
-        decks[i]->padMode = padModeOrHotCue(modes[qsizetype(i)]);
+    setPadPages(self->decks(), modes);
 
     self->deckA().moveStoppedPlayhead(2.0, true);
     auto first = sleep(playheadSettle);
     co_await first;
     if (!self) co_return;
-    DeckViewModel& a = self->deckA();
-    a.hotCuePressed(0);
-    // The engine deck and the view model's flag are set separately; both must read stopped before
-    // the move to 8.0 s, which is for a stopped playhead.
-    a.deck->pause();
-    a.isPlaying = false;
+    storeCueAndStop(self->deckA());
 
-    a.moveStoppedPlayhead(8.0, true);
+    self->deckA().moveStoppedPlayhead(8.0, true);
     auto second = sleep(playheadSettle);
     co_await second;
     if (!self) co_return;
-    DeckViewModel& again = self->deckA();
-    // Toggled before the press, because pad 2 is to store the loop and not a plain cue.
-    again.toggleSelectedLoop();
-    again.hotCuePressed(1);
+    storeLoop(self->deckA());
 }
 
 Task<void> stageSnapshot(AppModel& model, LaunchArguments arguments, std::optional<double> seek) {
     const QPointer<AppModel> self(&model);
     // The reference stays valid while the poll runs, since the parameter lives in this coroutine's
     // frame.
-    const auto ready = [self, &arguments] {
-        return !self || snapshotReadiness(*self, arguments) != Readiness::waiting;
-    };
+    const auto ready = orModelGone(self, [&arguments](const AppModel& app) {
+        return snapshotReadiness(app, arguments) != Readiness::waiting;
+    });
     auto readiness = poll(ready, readinessPolls, pollInterval);
     co_await readiness;
     // Only a destroyed model ends the staging; after a load error or a wait that ran out, the
@@ -118,20 +150,10 @@
     if (seek)
         for (const auto& deck : self->decks()) deck->deck->seek(*seek);
 
-    LibraryViewModel& library = self->library();
-    if (arguments.has(u"--history-demo")) {
-        const LibraryDate base = wallClockDate(-historyBaseAgo);
-        const auto tracks = library.tracks();
-        const std::size_t n = std::min<std::size_t>(tracks.size(), historyPlays);
-        // Four tracks are logged at 0, 215, 430 and 645 s after the base, with 0, 1, 0, 1 as the
-        // second argument.
-        for (std::size_t i = 0; i < n; ++i)
-            library.logPlay(tracks[i], std::int64_t(i % 2),
-                            base + std::chrono::duration<double>(historyStep * double(i)));
-        library.sidebar = LibraryViewModel::SidebarItem::history();
-    }
+    if (arguments.has(u"--history-demo")) stageHistory(self->library());
     if (arguments.has(u"--watch-preview"))
-        library.previewWatching(QDir::homePath() + QStringLiteral("/Downloads"), QString::fromUtf8(watchPreviewNotice));
+        self->library().previewWatching(QDir::homePath() + QStringLiteral("/Downloads"),
+                                        QString::fromUtf8(watchPreviewNotice));
     // A name that gives no tab leaves the browser as it is; the tour step below works the same
     // way.
     if (auto name = arguments.value(u"--tab"))
@@ -150,7 +172,8 @@
     }
     if (arguments.has(u"--add-bridges")) {
         self->insertAllBridges();
-        const auto noBridgeNeeded = [self] { return !self || !anyTransitionNeedsBridge(*self); };
+        const auto noBridgeNeeded =
+            orModelGone(self, [](const AppModel& app) { return !anyTransitionNeedsBridge(app); });
         // A test, then a sleep before each further test: 100 tests at most.
         auto bridges = poll(noBridgeNeeded, bridgePolls - 1, pollInterval);
         // The wait is limited, so transitions that still need a bridge after it do not hold up the
